The measure length check is tested almost entirely through the view, where its findings appear as message texts and a caret position. Called without a window, it is only asked for meter sign lengths and a count of findings. The test file should also pin down what MeasureLengthCheck promises its callers directly: the problem, measure, staff, layer and direction of findings, their order, stopping, the first-chord end, the clamped range, the starting length, a meter change inside the range, and that the section and its cursor stay untouched. Existing checks must keep their strength.

MeasureLengthCheck hands its caller a Finding with a problem, a measure, a staff, a layer and a direction, and Run answers with one of three ends. The present tests see little of that directly. The opening comment says that two plain tests call the class without a window, and that most of the checking goes through VerifyMeasureLengths. A fault in the class therefore shows up as a wrong message or a misplaced caret, and one has to work out whether the view or the check is to blame.

The plain test for rhythm bytes shows how thin the direct coverage is. Its report callback only increments findings and returns false, and the test then expects Completed and a count of 0. If the lute column with rhythm byte 20 were counted as a quarter, measure 2 would hold 1536 ticks against 1152 and the test would say only that findings is 1. It would not say which measure, staff or layer is wrong, or in which direction.

I want a small recorder that runs the check over a range and keeps the end together with every finding. For the same hypothetical fault, the failure would then print a finding at measure 2, staff 0, layer 0, too long. Finding has no equality operator, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors of Finding are compared. So I copy the five fields into a local struct that has its own comparison and its own PrintTo.

The faulty pieces already exist, but as lambdas inside MismatchesAskAndAnswer: a lute measure with four quarters, a second voice with two quarters, and voices that fill a meter C of their own. Writing them again for the plain tests would let the two sets drift apart. I move them to functions beside the other helpers, and the table rows name the functions instead. The music, the answers, the texts and the expected carets in those rows stay as they are, so the view test loses nothing.

With all three faults in one piece, the expected findings for the whole range at 1152 ticks are easy to derive. The second voice holds 768 ticks in measure 1, so it is a Meter problem on staff 1, layer 1, too short. The lute holds 1536 in measure 2, a Meter problem on staff 0, too long. In measure 3 both voice layers agree with their own C but differ from the lute, which gives two Staves problems, both too long.

The order of those four findings matters, because the user is led through the section in that order. The first one lies on a lower staff than the second but in an earlier measure, so the expected list says that measures come before staves. The header supports this: the check keeps a state for each staff that it carries from measure to measure, which only makes sense if the measures form the outer loop.

The same piece serves narrower ranges too. Measure 0 alone must give no findings, measure 2 alone only the lute, and measures 2 to 3 the lute and both voices. The constructor promises to clamp its indexes to the section, so a range from -2 to 9 must report measures 0 and 3 as its ends and find what the full range finds. I leave out ranges that lie wholly outside the section, because the header does not say clearly what they should give.

Stopping needs its own test. When the callback returns true, Run must end as Stopped and report nothing further. Over the full range that leaves just the short second voice. Over measure 3 alone it leaves the first voice layer and not the second, so a stop is also seen to work between two layers of the same bar.

The first-chord error is a different kind of end. The header says the check ends after such a finding whatever the answer. I take a lute whose first chord has no rhythm sign, add the too-long measure 2, and let the callback ask to go on. The check must end as FirstChord with a single finding at measure 0, staff 0. Without the second fault, a check that wrongly continued could go unnoticed. I leave the direction unchecked there, since too long or too short means nothing for that problem.

StartingLength is so far exercised only through the view. In TheMeterToStartWith a selection of measure 3 has to find the C in measure 2, and a piece without meters has to bring up the dialog. Asked directly, the section with a change to C must start at 1152 for measures 0 and 1, and at 1536 for measures 2 and 3. A section without signs gives an empty result. If the only sign stands in measure 2, a start at measure 1 must still be empty, because a later sign does not count.

The header says the sign is looked for on the first staff and then on the others. I can pin that down where it has only one reading: a lute without a sign takes the voices' 3/4, and a lute with C in the same measure as the voices' 3/4 wins with 1536. I do not test a nearer sign on a lower staff against an older one on the first staff. The wording allows two readings there, and a test should not settle that by guesswork.

TheMeterToStartWith selects only measure 3 after the change, so it tests looking back but not a sign taking effect in the middle of a run. I add a run from measure 0 over the changed section, which must be clean, and then put three quarters back into the second voice of measure 3. Those 1152 ticks would be right under 3/4 and are too short under C, so the one expected finding shows that the sign in measure 2 still governs measure 3. The music for the change, like the clearing of the meters, becomes a helper shared with the view test.

The length passed to Run deserves a check of its own as well. With 1536 and measure 2 alone, the four lute quarters are right and the three quarters in each voice are too short, so the findings are the reverse of those at 1152. With 1536 over an unspoiled piece from measure 0, nothing may be found, because the 3/4 sign there replaces the given length. NumericMeterLength gets a short table too, with 3 over 0 giving no length.

Finally, the class promises to change neither the section nor its cursor. I select a staff, layer, bar and column, run the check over the spoiled piece, and compare the cursor and the archive bytes. The bytes are taken before the cursor is recorded, so that nothing storing might do to the cursor is blamed on the check. The opening comment has to follow, since its count of two plain tests would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the measure length check on a small duo whose measures fit or miss the meter, then compares
  * the messages, the buttons offered, the result and the place of the caret. LuteAndVoices builds a
  * piece in which nothing is wrong, and the tests alter it before OpenSection lays it out and opens
- * a window on it. Most of the checking goes through the view's VerifyMeasureLengths; two plain
- * tests call MeasureLengthCheck without a window. Messages and dialogs are scripted, so an answer
+ * a window on it. The Verification tests go through the view; the plain tests, whose names start
+ * with MeasureLengthCheck, call that class without a window and look at its findings, its end and
+ * the length it starts with. Messages and dialogs are scripted, so an answer
  * has to be queued before the check that asks for it. Lengths are in ticks, 384 to a quarter note,
  * which makes a 3/4 measure 1152.
  */
@@ -14,6 +15,8 @@
 #include "view/commands/MeasureLengthCheck.h"
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,97 @@
     return piece;
 }
 
+// The lengths of the two meters the pieces use, 3/4 and C.
+constexpr int kTicksOfThree = 1152;
+constexpr int kTicksOfC = 1536;
+
+// Four quarters give 1536 ticks against 1152, too long. The measure with index 2 is neither the
+// first nor the last, so the check has to reach it and can still go on after it.
+void LongLute(CPiece& piece)
+{
+    SetTab(piece.BarAt(kLute, 0, 2), kThreeQuarters + QStringList{"3d....."});
+}
+
+// Two quarters give 768 ticks against 1152, too short, and only in the second layer; the first
+// layer of the same measure stays correct.
+void ShortSecondVoice(CPiece& piece)
+{
+    SetStaff(piece.BarAt(kVoices, 1, 1), kTreble, {N('3', 4), N('3', 3)});
+}
+
+// The voices carry their own meter C and fill it with 1536 ticks, so they agree with their own
+// sign. What fails is the comparison with the first staff, still at 1152, and the message speaks
+// of a mismatch instead of the meter. Both layers are changed, hence two findings.
+void VoicesInC(CPiece& piece)
+{
+    for (int layer = 0; layer < 2; ++layer) {
+        CBar& bar = piece.BarAt(kVoices, layer, 3);
+        SetStaff(bar, kTreble, {N('3', 4), N('3', 3), N('3', 2), N('3', 3)});
+        bar.SetBarFlags(kMeterC);
+    }
+}
+
+// C from measure 2 on, with the music to fill it: four quarters in the lute and two halves in each
+// voice are both 1536 ticks, right in C but too long in 3/4. Measure 3 has no sign of its own.
+void ChangeToC(CPiece& piece)
+{
+    SetMeter(piece, 2, kMeterC);
+    for (int m = 2; m < kMeasures; ++m) {
+        SetTab(piece.BarAt(kLute, 0, m), kThreeQuarters + QStringList{"3d....."});
+        for (int layer = 0; layer < 2; ++layer)
+            SetStaff(piece.BarAt(kVoices, layer, m), kTreble, {N('2', 4), N('2', 3)});
+    }
+}
+
+// Takes the sign of measure 0 off every staff and layer.
+void ClearMeter(CPiece& piece)
+{
+    for (int s = 0; s < piece.GetStaffCount(); ++s)
+        for (int l = 0; l <= piece.Staff(s).lastLayer; ++l)
+            piece.BarAt(s, l, 0).SetBarFlags(0);
+}
+
+using LengthProblem = MeasureLengthCheck::Problem;
+using CheckEnd = MeasureLengthCheck::End;
+
+// A finding of the check as a value that can be compared and printed; the indexes are zero-based.
+struct LengthFault {
+    LengthProblem problem;
+    int measure, staff, layer;
+    bool tooLong;
+};
+using LengthFaults = std::vector<LengthFault>;
+
+bool operator==(const LengthFault& a, const LengthFault& b)
+{
+    return a.problem == b.problem && a.measure == b.measure && a.staff == b.staff && a.layer == b.layer
+        && a.tooLong == b.tooLong;
+}
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const LengthFault& fault, std::ostream* out)
+{
+    *out << "problem " << int(fault.problem) << " at measure " << fault.measure << ", staff " << fault.staff
+         << ", layer " << fault.layer << (fault.tooLong ? ", too long" : ", too short");
+}
+
+struct CheckOutcome {
+    CheckEnd end;
+    LengthFaults faults;
+};
+
+// Runs the check without a window and keeps what it reports; every finding gets the same answer.
+CheckOutcome RunCheck(const CPiece& piece, int first, int last, int length, bool stop = false)
+{
+    MeasureLengthCheck check(piece, first, last);
+    LengthFaults faults;
+    const CheckEnd end = check.Run(length, [&](const MeasureLengthCheck::Finding& finding) {
+        faults.push_back({finding.problem, finding.measure, finding.staff, finding.layer, finding.tooLong});
+        return stop;
+    });
+    return {end, faults};
+}
+
 struct Verification : EditingFixture {
     CVelmaroView* view = nullptr;
 
@@ -114,6 +208,54 @@
         bar.numericMeter = c.numericMeter;
         EXPECT_EQ(MeasureLengthCheck::MeterLength(bar), c.ticks) << "sign " << c.sign << ", meter " << c.numericMeter;
     }
+}
+
+TEST(MeasureLengthCheckMeters, LengthsOfNumericMeters)
+{
+    struct Case {
+        int numerator, denominator;
+        std::optional<int> ticks;
+    };
+    const Case cases[] = {
+        {4, 4, 1536}, {3, 4, 1152}, {6, 8, 1152}, {7, 8, 1344}, {3, 2, 2304}, {3, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasureLengthCheck::NumericMeterLength(c.numerator, c.denominator), c.ticks)
+            << c.numerator << " over " << c.denominator;
+    }
+}
+
+// The nearest sign at or before the first measure counts, never a later one.
+TEST(MeasureLengthCheckMeters, TheLengthToStartWith)
+{
+    const auto startingAt = [](const CPiece& piece, int measure) {
+        return MeasureLengthCheck(piece, measure, kMeasures - 1).StartingLength();
+    };
+
+    auto changed = LuteAndVoices();
+    ChangeToC(*changed);
+    for (int m = 0; m < kMeasures; ++m)
+        EXPECT_EQ(startingAt(*changed, m), std::optional<int>(m < 2 ? kTicksOfThree : kTicksOfC)) << "measure " << m;
+
+    // The voices help out when the lute has no sign, but the lute's own sign goes before theirs.
+    auto piece = LuteAndVoices();
+    piece->BarAt(kLute, 0, 0).SetBarFlags(0);
+    EXPECT_EQ(startingAt(*piece, 3), std::optional<int>(kTicksOfThree));
+    piece->BarAt(kLute, 0, 0).SetBarFlags(kMeterC);
+    EXPECT_EQ(startingAt(*piece, 3), std::optional<int>(kTicksOfC));
+    // A numeric sign is a sign like the others: 7/8 from measure 1 on.
+    piece->BarAt(kLute, 0, 1).SetBarFlags(BarFlags::NumericMeter);
+    piece->BarAt(kLute, 0, 1).numericMeter = 0x0708;
+    EXPECT_EQ(startingAt(*piece, 0), std::optional<int>(kTicksOfC));
+    EXPECT_EQ(startingAt(*piece, 3), std::optional<int>(1344));
+
+    auto none = LuteAndVoices();
+    ClearMeter(*none);
+    EXPECT_EQ(startingAt(*none, 0), std::nullopt);
+    EXPECT_EQ(startingAt(*none, 3), std::nullopt);
+    SetMeter(*none, 2, kMeterC);
+    EXPECT_EQ(startingAt(*none, 1), std::nullopt) << "the sign comes after the first measure";
+    EXPECT_EQ(startingAt(*none, 2), std::optional<int>(kTicksOfC));
 }
 
 TEST_F(Verification, MismatchesAskAndAnswer)
@@ -133,22 +275,6 @@
         int result;
         int caretMeasure, caretStaff, caretLayer;
     };
-    // Four quarters give 1536 ticks against 1152, too long. The measure with index 2 is neither
-    // the first nor the last, so the check has to reach it and can still go on after it.
-    const auto longLute = [](CPiece& p) { SetTab(p.BarAt(kLute, 0, 2), kThreeQuarters + QStringList{"3d....."}); };
-    // Two quarters give 768 ticks against 1152, too short, and only in the second layer; the first
-    // layer of the same measure stays correct.
-    const auto shortSecondVoice = [](CPiece& p) { SetStaff(p.BarAt(kVoices, 1, 1), kTreble, {N('3', 4), N('3', 3)}); };
-    // The voices carry their own meter C and fill it with 1536 ticks, so they agree with their own
-    // sign. What fails is the comparison with the first staff, still at 1152, and the message
-    // speaks of a mismatch instead of the meter. Both layers are changed, hence two findings.
-    const auto voicesInC = [](CPiece& p) {
-        for (int layer = 0; layer < 2; ++layer) {
-            CBar& bar = p.BarAt(kVoices, layer, 3);
-            SetStaff(bar, kTreble, {N('3', 4), N('3', 3), N('3', 2), N('3', 3)});
-            bar.SetBarFlags(kMeterC);
-        }
-    };
     const QString meterLong = QStringLiteral(
         "Measure length doesn't match meter at:   \n  measure 5\n  staff 1\n\nMeasure is too long\nStop the check?");
     const QString meterLongOne = QStringLiteral("Measure length doesn't match meter at:\n  staff 1\n\nMeasure is too long");
@@ -157,20 +283,20 @@
     // run is confirmed from the menu but silent from Enter, where a message would interrupt
     // typing.
     const Case cases[] = {
-        {"a range from the menu: Yes stops", longLute, -1, -1, 0, {MessageAnswer::Yes}, {meterLong}, {Buttons::YesNo},
+        {"a range from the menu: Yes stops", LongLute, -1, -1, 0, {MessageAnswer::Yes}, {meterLong}, {Buttons::YesNo},
          0, 2, kLute, 0},
-        {"No goes on to the end", longLute, -1, -1, 0, {MessageAnswer::No}, {meterLong}, {Buttons::YesNo}, 1, 2, kLute,
+        {"No goes on to the end", LongLute, -1, -1, 0, {MessageAnswer::No}, {meterLong}, {Buttons::YesNo}, 1, 2, kLute,
          0},
-        {"one measure from the menu only tells", longLute, 2, 2, 0, {}, {meterLongOne}, {Buttons::Ok}, 1, 2, kLute, 0},
-        {"one measure from Enter: OK stops", longLute, 2, 2, 1, {MessageAnswer::Ok}, {meterLongOne},
+        {"one measure from the menu only tells", LongLute, 2, 2, 0, {}, {meterLongOne}, {Buttons::Ok}, 1, 2, kLute, 0},
+        {"one measure from Enter: OK stops", LongLute, 2, 2, 1, {MessageAnswer::Ok}, {meterLongOne},
          {Buttons::OkCancel}, 0, 2, kLute, 0},
-        {"Cancel goes on", longLute, 2, 2, 1, {MessageAnswer::Cancel}, {meterLongOne}, {Buttons::OkCancel}, 1, 2,
+        {"Cancel goes on", LongLute, 2, 2, 1, {MessageAnswer::Cancel}, {meterLongOne}, {Buttons::OkCancel}, 1, 2,
          kLute, 0},
-        {"a staff of layers names the layer", shortSecondVoice, 0, 3, 0, {MessageAnswer::Yes},
+        {"a staff of layers names the layer", ShortSecondVoice, 0, 3, 0, {MessageAnswer::Yes},
          {QStringLiteral("Measure length doesn't match meter at:   \n  measure 4\n  staff 2\n  layer 2\n\nMeasure is "
                          "too short\nStop the check?")},
          {Buttons::YesNo}, 0, 1, kVoices, 1},
-        {"a staff in a meter of its own differs from the first", voicesInC, -1, -1, 0,
+        {"a staff in a meter of its own differs from the first", VoicesInC, -1, -1, 0,
          {MessageAnswer::No, MessageAnswer::No},
          {QStringLiteral("Measure length mismatch at:\n  measure 6\n  staff 2\n  layer 1\n\nMeasure is too long\nStop "
                          "the check?"),
@@ -297,11 +423,118 @@
     // Written straight into the column, over the valid sign that SetTab stored there. As a quarter
     // this column would bring the measure to 1536 ticks.
     piece->BarAt(kLute, 0, 2).GetColumn(3)->bytes[BarColumn::kRhythmByte] = 20;
-    MeasureLengthCheck check(*piece, 0, kMeasures - 1);
-    int findings = 0;
-    EXPECT_EQ(check.Run(1152, [&](const MeasureLengthCheck::Finding&) { return ++findings, false; }),
-              MeasureLengthCheck::End::Completed);
-    EXPECT_EQ(findings, 0);
+    const CheckOutcome outcome = RunCheck(*piece, 0, kMeasures - 1, kTicksOfThree);
+    EXPECT_EQ(outcome.end, CheckEnd::Completed);
+    EXPECT_EQ(outcome.faults, LengthFaults{});
+}
+
+// One piece with a fault in each measure but the first. The fault of measure 1 lies on a lower
+// staff than that of measure 2, so the list also shows that measures go before staves.
+TEST(MeasureLengthCheckRuns, FindingsComeInOrderAndFromTheRangeAlone)
+{
+    auto piece = LuteAndVoices();
+    ShortSecondVoice(*piece);
+    LongLute(*piece);
+    VoicesInC(*piece);
+    const LengthFault shortVoice = {LengthProblem::Meter, 1, kVoices, 1, false};
+    const LengthFault longLute = {LengthProblem::Meter, 2, kLute, 0, true};
+    const LengthFault firstInC = {LengthProblem::Staves, 3, kVoices, 0, true};
+    const LengthFault secondInC = {LengthProblem::Staves, 3, kVoices, 1, true};
+    struct Case {
+        int first, last;
+        LengthFaults faults;
+    };
+    const Case cases[] = {
+        {0, 3, {shortVoice, longLute, firstInC, secondInC}},
+        {0, 0, {}},
+        {0, 1, {shortVoice}},
+        {2, 2, {longLute}},
+        {2, 3, {longLute, firstInC, secondInC}},
+        // Beyond both ends of the section: the same as all of it.
+        {-2, 9, {shortVoice, longLute, firstInC, secondInC}},
+    };
+    for (const Case& c : cases) {
+        const CheckOutcome outcome = RunCheck(*piece, c.first, c.last, kTicksOfThree);
+        EXPECT_EQ(outcome.end, CheckEnd::Completed) << "measures " << c.first << " to " << c.last;
+        EXPECT_EQ(outcome.faults, c.faults) << "measures " << c.first << " to " << c.last;
+    }
+    const MeasureLengthCheck clamped(*piece, -2, 9);
+    EXPECT_EQ(clamped.FirstMeasure(), 0);
+    EXPECT_EQ(clamped.LastMeasure(), kMeasures - 1);
+
+    // A stop leaves the findings after it unreported, in later measures and in the next layer of
+    // the same measure alike.
+    const CheckOutcome stopped = RunCheck(*piece, 0, 3, kTicksOfThree, true);
+    EXPECT_EQ(stopped.end, CheckEnd::Stopped);
+    EXPECT_EQ(stopped.faults, LengthFaults{shortVoice});
+    const CheckOutcome stoppedInMeasure = RunCheck(*piece, 3, 3, kTicksOfThree, true);
+    EXPECT_EQ(stoppedInMeasure.end, CheckEnd::Stopped);
+    EXPECT_EQ(stoppedInMeasure.faults, LengthFaults{firstInC});
+}
+
+// The report asks to go on and measure 2 has a fault to find, yet nothing follows the first chord.
+TEST(MeasureLengthCheckRuns, AFirstChordWithoutRhythmEndsTheRun)
+{
+    auto piece = LuteAndVoices();
+    SetTab(piece->BarAt(kLute, 0, 0), {"-a.....", "3b.....", "3c.....", "3d....."});
+    LongLute(*piece);
+    const CheckOutcome outcome = RunCheck(*piece, 0, kMeasures - 1, kTicksOfThree);
+    EXPECT_EQ(outcome.end, CheckEnd::FirstChord);
+    ASSERT_EQ(outcome.faults.size(), 1u);
+    EXPECT_EQ(outcome.faults[0].problem, LengthProblem::FirstChord);
+    EXPECT_EQ(outcome.faults[0].measure, 0);
+    EXPECT_EQ(outcome.faults[0].staff, kLute);
+}
+
+TEST(MeasureLengthCheckRuns, TheGivenLengthHoldsUntilASign)
+{
+    // Measure 2 has no sign, so at 1536 ticks the four quarters of the lute are right and the
+    // three of each voice are too few.
+    auto unsignedMeasure = LuteAndVoices();
+    LongLute(*unsignedMeasure);
+    EXPECT_EQ(RunCheck(*unsignedMeasure, 2, 2, kTicksOfC).faults,
+              (LengthFaults{{LengthProblem::Meter, 2, kVoices, 0, false},
+                            {LengthProblem::Meter, 2, kVoices, 1, false}}));
+
+    // The 3/4 of measure 0 replaces the length given for the start.
+    auto fromTheSign = LuteAndVoices();
+    EXPECT_EQ(RunCheck(*fromTheSign, 0, kMeasures - 1, kTicksOfC).faults, LengthFaults{});
+
+    // The C of measure 2 is still in force in measure 3, where three quarters no longer suffice.
+    auto changed = LuteAndVoices();
+    ChangeToC(*changed);
+    EXPECT_EQ(RunCheck(*changed, 0, kMeasures - 1, kTicksOfThree).faults, LengthFaults{});
+    SetStaff(changed->BarAt(kVoices, 1, 3), kTreble, kThreeNotes);
+    EXPECT_EQ(RunCheck(*changed, 0, kMeasures - 1, kTicksOfThree).faults,
+              (LengthFaults{{LengthProblem::Meter, 3, kVoices, 1, false}}));
+}
+
+TEST(MeasureLengthCheckRuns, TheSectionAndItsCursorStay)
+{
+    auto piece = LuteAndVoices();
+    ShortSecondVoice(*piece);
+    LongLute(*piece);
+    VoicesInC(*piece);
+    ASSERT_TRUE(piece->SelectStaff(kVoices));
+    ASSERT_TRUE(piece->SelectLayer(1));
+    ASSERT_NE(piece->SelectBar(1), nullptr);
+    ASSERT_TRUE(piece->BarAt(kLute, 0, 2).SetCurrentColumn(1));
+    // The bytes come first, so that whatever storing does to the cursor is not laid to the check.
+    const QByteArray bytes = Bytes(*piece);
+    const int staff = piece->GetCurrentStaffIndex();
+    const int layer = piece->GetCurrentLayer();
+    const int barIndex = piece->GetCurrentBarIndex();
+    const CBar* const bar = piece->CurrentBar();
+    const int column = piece->BarAt(kLute, 0, 2).GetCurrentColumn();
+
+    EXPECT_EQ(RunCheck(*piece, 0, kMeasures - 1, kTicksOfThree).faults.size(), 4u);
+
+    EXPECT_EQ(piece->GetCurrentStaffIndex(), staff);
+    EXPECT_EQ(piece->GetCurrentLayer(), layer);
+    EXPECT_EQ(piece->GetCurrentBarIndex(), barIndex);
+    EXPECT_TRUE(piece->CurrentBar() == bar);
+    EXPECT_EQ(piece->BarAt(kLute, 0, 2).GetCurrentColumn(), column);
+    EXPECT_EQ(Bytes(*piece), bytes);
 }
 
 // With rhythmicRelation at 1, three half signs in the lute have to fit the measure that three
@@ -345,15 +578,9 @@
 {
     // A selection after a change to C takes C from the nearest measure before it.
     auto changed = LuteAndVoices();
-    // Four quarters in the lute and two halves in each voice are both 1536 ticks, right in C but
-    // too long in 3/4. The selected measure 3 has no sign of its own, so the check passes only if
-    // it looks back to measure 2 and does not go on to the 3/4 of measure 0.
-    SetMeter(*changed, 2, kMeterC);
-    for (int m = 2; m < kMeasures; ++m)
-        SetTab(changed->BarAt(kLute, 0, m), kThreeQuarters + QStringList{"3d....."});
-    for (int m = 2; m < kMeasures; ++m)
-        for (int layer = 0; layer < 2; ++layer)
-            SetStaff(changed->BarAt(kVoices, layer, m), kTreble, {N('2', 4), N('2', 3)});
+    // The selected measure 3 has no sign of its own, so the check passes only if it looks back to
+    // measure 2 and does not go on to the 3/4 of measure 0.
+    ChangeToC(*changed);
     OpenSection(std::move(changed));
     Select(3, 3);
     EXPECT_EQ(view->VerifyMeasureLengths(0), 0);
@@ -369,9 +596,7 @@
 
     // Without any meter the dialog proposes 4/4: Cancel ends the check in silence, 3/4 checks.
     auto none = LuteAndVoices();
-    for (int s = 0; s < 2; ++s)
-        for (int l = 0; l <= none->Staff(s).lastLayer; ++l)
-            none->BarAt(s, l, 0).SetBarFlags(0);
+    ClearMeter(*none);
     OpenSection(std::move(none));
     // No answer is queued, which the scripted dialog takes as Cancel. The result is 0, as for a
     // clean run, but without the message that confirms one.
